The result window tests check the star grade only in part. The two-star victory looks at the third star before that star would be due, so a star revealed by mistake would go unnoticed. The defeat test looks at one star out of three, and no test follows a one-star or a three-star reveal step by step. The checks for hidden stars and reward buttons also pass when the widget is missing from the layout. Make these tests verify the whole star row for each grade, and make those hidden checks fail for a missing widget.

The weakness starts in the `shown` helper. It returns true only when the tag is found and the widget's own flag is visible, so a missing widget and a hidden one give the same answer. The comment above it admits that a mistyped tag would satisfy a check for hidden. Tests that assert `EXPECT_FALSE(shown(tag))` therefore prove less than they seem to.

The star checks have a gap of their own, which is about time. The victory test awards two stars, and its comment says that the reveal starts 0.7 s in and the stars follow 1.05 s and 1.35 s later. That puts the first star at about 1.75 s and the second at about 2.05 s. The check that star 66101 stays hidden runs after advances of 1.70, 0.10 and 0.30, which is at about 2.10 s. If a third star kept the same spacing of 0.3 s, it would come at about 2.35 s.

So suppose the window ignored the grade and revealed all three stars. At 2.10 s the present check still sees 66101 hidden and passes, and nothing in the later checks of that test looks at the star again. With a second look at the row after the counting, the same fault gives `***` where `**-` is expected, and the test fails.

The defeat test is incomplete in a simpler way. Its loop covers 66099, 66114 and 66132, so the middle star 66097 and the right star 66101 are not examined. The test without zcoins has the opposite gap: it awards three stars but asserts only that 66101 is shown, and says nothing about the other two.

I want one value that describes all three stars at once. A `starRow` helper returns a string of three characters in the order 66099, 66097, 66101, with `*` for shown, `-` for hidden and `?` for a star that is not in the tree. A failed comparison then prints the whole state, such as `*--` against `**-`, which is easier to read than a single false boolean. It also means that a test cannot forget one of the stars.

For the reward buttons I add a `hidden` helper next to `shown`. It requires the widget to exist and its flag to be off. Take a mistyped tag such as 66079: `shown` returns false, so `EXPECT_FALSE(shown(66079))` passes today. `hidden` returns false as well, so `EXPECT_TRUE(hidden(66079))` fails, which is what I want. For a widget that does exist, the two forms agree, so the stricter form asks nothing new of the window itself.

I considered making `shown` itself assert that the tag exists. However, the counting checks use it as an ordinary condition, and a lookup that records test failures as a side effect is awkward there. Two plain predicates that are both false for a missing widget keep the meaning clear, and the comment above them has to say so, because the old warning is no longer true of checks written with `hidden`.

To follow a reveal, I add `watchStars`, which steps the clock by 10 ms per frame and stores the row only when it differs from the last one. The result is the sequence of states and does not depend on the exact moment of each star. The exact times are already pinned down by the two-star test, and I keep its advances as they are. Its three looks become `---`, `*--` and `**-`, which contain everything that the separate checks asserted and also cover the stars that were not mentioned at each moment.

Two new cases use the sampler. One star must give `---` and then `*--`, and three stars must give `---`, `*--`, `**-` and `***`. The three-star sequence rests on the stars being revealed one by one, which is how the class describes a victory. If two stars ever appeared in the same frame, one state would be missing from the list and the comparison would fail.

A sequence that ends early could also mean that the test stopped watching too soon. Both cases run 500 frames of 10 ms, which is five seconds, and then check that the zcoin count reads `+4` for a reward of 4. Since the rewards are counted after the stars, that text shows that the star phase was over before the watching ended. I choose a reward of 4 zcoins because the two-star test counts its zcoins in steps of 4, so this reward should need a single step.

I keep the one-star and three-star cases as separate tests and do not loop over grades inside one test. The fixture provides one window, and calling `setStageComplete` on it again would mix a second reveal with the state that the first one left behind. A parameterised suite would also work, but for two short cases it adds more structure than it saves.

The remaining places follow from the helpers. The test of the freshly created window keeps its loop over the five tags and asks for `hidden`. The test without zcoins expects `***` and both reward buttons hidden after its ten seconds. The defeat test expects `---` for the stars and `hidden` for the two reward buttons. These checks look at each widget's own flag and not at its parents, so they still hold a defeat to leaving the stars themselves untouched, even if the panel around them is hidden.

@@ -99,9 +99,33 @@
         auto* label = dynamic_cast<eng::Text*>(widget);
         return label ? label->getString() : "<none>";
     }
-    // Looks at the widget's own flag. A tag that is not in the tree counts as not shown, so a
-    // mistyped tag would also satisfy a check for hidden.
+    // Both look at the widget's own flag. A tag that is not in the tree is neither shown nor
+    // hidden, so a check for hidden should use hidden() and not the negation of shown().
     bool shown(int tag) const { return find(tag) && find(tag)->isVisible(); }
+    bool hidden(int tag) const { return find(tag) && !find(tag)->isVisible(); }
+    // The three stars from left to right: '*' is shown, '-' is hidden, '?' is not in the tree.
+    std::string starRow() const
+    {
+        std::string row;
+        for (int tag : {66099, 66097, 66101}) {
+            row += shown(tag) ? '*' : hidden(tag) ? '-' : '?';
+        }
+        return row;
+    }
+    // Steps the clock by 10 ms per frame and returns the star rows in order of appearance,
+    // starting with the present one. A row is stored only when it differs from the last.
+    std::vector<std::string> watchStars(int frames)
+    {
+        std::vector<std::string> rows{starRow()};
+        for (int frame = 0; frame < frames; ++frame) {
+            app.step(0.01f);
+            const std::string row = starRow();
+            if (rows.back() != row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     void tapWidget(eng::Widget* widget)
     {
         const eng::Size size = widget->getContentSize();
@@ -138,7 +162,7 @@
     // The layout does not hide these stars and reward buttons, so it is the window that has to do
     // it on creation.
     for (int tag : {66099, 66097, 66101, 66114, 66132}) {
-        EXPECT_FALSE(shown(tag)) << tag;
+        EXPECT_TRUE(hidden(tag)) << tag;
     }
     // The button cannot be tapped yet; the victory test finds it enabled once the counting is
     // over.
@@ -155,13 +179,12 @@
 
     // The reveal starts 0.7 s in; the stars follow 1.05 s and 1.35 s later.
     app.advance(1.70f, 0.01f);
-    EXPECT_FALSE(shown(66099));
+    EXPECT_EQ(starRow(), "---");
     app.advance(0.10f, 0.01f);
-    EXPECT_TRUE(shown(66099));
-    EXPECT_FALSE(shown(66097));
+    EXPECT_EQ(starRow(), "*--");
     app.advance(0.30f, 0.01f);
-    EXPECT_TRUE(shown(66097));
-    EXPECT_FALSE(shown(66101));  // only two stars were earned
+    // A third star would not be due yet, so the row is checked again after the counting.
+    EXPECT_EQ(starRow(), "**-");
 
     std::vector<std::string> zcoinCounts;
     std::vector<std::string> zstarCounts;
@@ -186,6 +209,25 @@
     // counts by 1.
     EXPECT_EQ(zstarCounts, (std::vector<std::string>{" ", "+1", "+2", "+3"}));
     EXPECT_TRUE(find(66114)->isTouchEnabled());
+    // Only two stars were earned. The counting took another second, in which a third star at the
+    // pace of the first two would have appeared.
+    EXPECT_EQ(starRow(), "**-");
+}
+
+TEST_F(DKresultTest, OneStarLeavesTheOtherTwoHidden)
+{
+    window->setStageComplete(victory(1, 4, 0));
+    EXPECT_EQ(watchStars(500), (std::vector<std::string>{"---", "*--"}));
+    // The rewards come after the stars, so a finished count proves that no star is still due.
+    EXPECT_EQ(text(find(66115)), "+4");
+}
+
+TEST_F(DKresultTest, ThreeStarsAppearFromLeftToRight)
+{
+    window->setStageComplete(victory(3, 4, 0));
+    // Two stars appearing in the same frame would leave out one of these rows.
+    EXPECT_EQ(watchStars(500), (std::vector<std::string>{"---", "*--", "**-", "***"}));
+    EXPECT_EQ(text(find(66115)), "+4");
 }
 
 TEST_F(DKresultTest, WithoutZcoinTheZstarAndTheItemAreNeverRevealed)
@@ -194,9 +236,9 @@
     // hidden however long the test waits.
     window->setStageComplete(victory(3, 0, 5));
     app.advance(10, 0.02f);
-    EXPECT_TRUE(shown(66101));
-    EXPECT_FALSE(shown(66114));
-    EXPECT_FALSE(shown(66132));
+    EXPECT_EQ(starRow(), "***");
+    EXPECT_TRUE(hidden(66114));
+    EXPECT_TRUE(hidden(66132));
     // A single reward widget is centred.
     EXPECT_FLOAT_EQ(find(66132)->getPosition().x, 682);
 }
@@ -223,8 +265,9 @@
     EXPECT_FALSE(find("Panel_clear_root")->isVisible());
     EXPECT_TRUE(find("Panel_fail_root")->isVisible());
     EXPECT_EQ(text(find("Label_result_f")), "DEFEAT");
-    for (int tag : {66099, 66114, 66132}) {
-        EXPECT_FALSE(shown(tag)) << tag;
+    EXPECT_EQ(starRow(), "---");
+    for (int tag : {66114, 66132}) {
+        EXPECT_TRUE(hidden(tag)) << tag;
     }
 }
 
